The WatchHosts test spells out the construction of a bus signal twice, once for a changed parameter and once for a disconnected client. Only the event name and the JSON text differ, but a reader has to compare both passages to see that, and the shared parts can drift apart. The test should state just what is particular to each event, while sending the same signals and checking the same output.

WatchHosts sends two events to the watcher through a RawPeer. For each one it declares a named pointer to the JSON text, creates a signal with dbus_message_new_signal, appends the text with dbus_message_append_args and passes the message to peer.Send. The object path "/a", the interface name, the argument type and the terminator are the same both times. What matters to the test is the member name, the JSON text and the line that the watcher prints, and these are scattered among the bus library calls. If the interface or the argument list ever changed, both passages would need the same correction.

I put the construction and the sending into one function, SendEvent, which takes the peer, the event name and the JSON text. It sits next to PROGRAMS in the anonymous namespace, because it needs nothing from the fixture. Taking the peer by reference keeps a single RawPeer for both events, as now. The data parameter is a const char* held by value, and that is convenient here: dbus_message_append_args wants the address of a string pointer for DBUS_TYPE_STRING, so the function can pass &data directly, and the test no longer needs the variables data and device.

ScriptedDispatcher already has a SendEvent member that broadcasts an event, so using it instead is tempting. By default, though, that class takes the id OSTEL_DISPATCHER, which the real gateway in this test probably owns. Under another id, I would still have to check which path and interface its signals carry. A plain RawPeer without an id claims no name, and the path and interface stay explicit in this test, so I keep it and share only the message construction. A loop over a table of events would also remove the repetition, but it would separate the comments on each event from the data they explain.

The signals themselves do not change. For the first event, the present lines build a signal with member EVENT_TYPE_PARAM_CHANGED and one string argument that names Device.Hosts.Host.2.Active with the value false, and the test expects "changed: Device.Hosts.Host.2.Active false". With SendEvent, the same member and the same string go out on the same path and interface, so the expected line is the same. The second event likewise keeps EVENT_TYPE_CLIENT_DISCONNECTED with the address 02:00:00:00:00:01 and the host name phone, and still has to produce "left: 02:00:00:00:00:01 phone".

Order matters here and has to survive. The peer is still created only after the wait for host 10's line, and the wait for the "changed:" line still stands between the two events. Message ownership also stays as it is: the message goes to peer.Send and is not touched afterwards, exactly as in the present lines. No new test is needed, because the two existing WaitForOutput expectations already pin down that each event arrives with the right name and content.

@@ -21,6 +21,14 @@
 // OSTEL_EXAMPLE_PROGRAMS is supplied by the build as the directory of the built example programs,
 // and each test appends a program name to it.
 const std::string PROGRAMS = OSTEL_EXAMPLE_PROGRAMS;
+
+// Broadcasts an event from the peer: a signal with the event's name as its member and the JSON text
+// as its one argument.
+void SendEvent(RawPeer& peer, const char* name, const char* data) {
+    DBusMessage* const event = dbus_message_new_signal("/a", "com.Kaven.Ostel.Ostel", name);
+    dbus_message_append_args(event, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID);
+    peer.Send(event);
+}
 
 // m_Bus is declared before m_Gateway, so each test's private bus is constructed before the gateway
 // process and destroyed after it.
@@ -50,22 +58,15 @@
     // event. Otherwise the signals could go out before the watcher is listening.
     ASSERT_TRUE(watch.WaitForOutput("Device.Hosts.Host.10.HostName = tablet\n"));
     RawPeer peer;
-    const char* const data =
-        R"({"DATA_MODEL_NAME":"Device.Hosts.Host.2.Active","DATA_MODEL_VALUE":"false"})";
-    // The signal carries one JSON string with the parameter name and its new value. The watcher
-    // must print it as "changed: name value".
-    DBusMessage* const change =
-        dbus_message_new_signal("/a", "com.Kaven.Ostel.Ostel", "EVENT_TYPE_PARAM_CHANGED");
-    dbus_message_append_args(change, DBUS_TYPE_STRING, &data, DBUS_TYPE_INVALID);
-    peer.Send(change);
+    // A parameter-changed event carries the parameter name and its new value. The watcher must
+    // print it as "changed: name value".
+    SendEvent(peer, "EVENT_TYPE_PARAM_CHANGED",
+              R"({"DATA_MODEL_NAME":"Device.Hosts.Host.2.Active","DATA_MODEL_VALUE":"false"})");
     EXPECT_TRUE(watch.WaitForOutput("changed: Device.Hosts.Host.2.Active false\n"));
     // A client-disconnected event carries the MAC address and host name, which the watcher prints
     // after "left:".
-    const char* const device = R"({"MAC_ADDRESS":"02:00:00:00:00:01","HOST_NAME":"phone"})";
-    DBusMessage* const left =
-        dbus_message_new_signal("/a", "com.Kaven.Ostel.Ostel", "EVENT_TYPE_CLIENT_DISCONNECTED");
-    dbus_message_append_args(left, DBUS_TYPE_STRING, &device, DBUS_TYPE_INVALID);
-    peer.Send(left);
+    SendEvent(peer, "EVENT_TYPE_CLIENT_DISCONNECTED",
+              R"({"MAC_ADDRESS":"02:00:00:00:00:01","HOST_NAME":"phone"})");
     EXPECT_TRUE(watch.WaitForOutput("left: 02:00:00:00:00:01 phone\n"));
     // SIGINT is how the watcher is stopped, and it must then exit with status 0, not with a signal
     // status.
